The built-in median cut may part colours that have the same value in the channel it cuts on. Which of them goes to which side depends on the histogram's hash order and on how the sort leaves equal elements. The same image can therefore get a different palette under another standard library, and two palette entries can even turn out the same colour, which wastes room in a 4-bit file. The palette should follow from the image's colours and their pixel counts alone, with no repeated entry. Images cut without such ties should keep today's palette.

The problem sits in how medianCut divides a box. It picks the box and channel with the widest range, sorts the box's entries by that channel, and walks along them adding up pixel counts until it reaches half of the total. The split falls directly after the entry that gets there. Nothing checks whether the next entry has the same channel value, so a run of equal values can be cut in the middle.

The sort comparator looks at the one channel only, and std::sort gives no promise about the order of elements that compare equal. The entries also come from an std::unordered_map, whose iteration order is unspecified. So when the split falls inside a run of equal values, the colours on each side are chosen by the hash table and the sort implementation. Neither has anything to do with the picture.

Four colours with one pixel each show it: (0,0,0), (20,4,0), (20,5,0) and (20,6,0), cut to three boxes. Red has the widest range, 20. The total is 4, so the walk stops at the second entry, because 2 * 2 >= 4. The first box then holds black and one of the three colours with red 20, whichever the sort happened to place second.

If that colour is (20,5,0), the other box holds (20,4,0) and (20,6,0), whose mean is (20,5,0). The next cut separates black from (20,5,0), and the palette is black, (20,5,0) and (20,5,0) again. Three entries were asked for and only two different colours come out. If (20,4,0) is second instead, the palette is black, (20,6,0) and (20,4,0). Both results are allowed for the same input today.

One remedy would be to break ties in the comparator by the full colour. The order would then be fixed whatever the hash table does, and the palette would be reproducible. But the cut could still land inside a run of equal values, and in the example a comparator that placed (20,5,0) first would still give the repeated entry. Sorting the histogram beforehand has the same limit, so I prefer to remove the cause of both symptoms.

The cause is that a cut is allowed between two entries, when it should only be allowed between two values. If every colour with the same channel value goes to the same side, the contents of each box depend only on the colours and their counts. The order of entries inside a box then stops mattering, because the later steps only take a minimum, a maximum or a sum over it.

That also makes the sort unnecessary. A channel has 256 possible values, so I can add up the pixels per value in a small array, walk the values from the lowest, and stop at the first one where half of the pixels is reached. std::partition then moves the entries up to that value to the front of the box. It leaves the order within each side open, which is harmless now.

The walk needs the lowest and highest value of the chosen channel, and the present selection loop computes both and throws them away. I want Box to hold them together with the channel, filled in by one function when a box is made. Choosing the next box then compares stored ranges, and the cut reads its bounds from the same place. As a side effect, boxes that were not cut are no longer scanned again in each round.

The tie rules of the selection have to survive this. Today a range replaces the best one only when it is strictly wider, so the earliest box wins, and within a box the earliest channel. Strict comparisons in both new places keep that. A box whose colours are all equal has the same lowest and highest value, and finding that in the widest box ends the loop, just as a bestBox below zero does today.

Both halves must stay non-empty. A box that gets cut has a lowest value below its highest, and the walk returns at most the highest value minus one. The lowest value is therefore always on the lower side and the highest always on the upper side. Each cut separates at least one colour, so the number of boxes still reaches the number asked for whenever the histogram has that many colours.

Where no two colours in a box share the channel value, the rule gives the same halves as before. Counts 5, 1, 1, 1 at four rising values still put the first colour alone, because 2 * 5 >= 8. Counts 1, 1, 6 still reach no half before the highest value, so the last colour is alone. Only boxes where the old cut fell inside a run of equal values change.

For the four colours above, value 0 holds one pixel and value 20 holds three. Half is not reached below 20, so the walk ends at 19 and black gets a box alone. The remaining box has its widest range in green, 4 to 6, and the walk ends at 5. The palette becomes black, (20,5,0) and (20,6,0), since the mean of 4 and 5 rounds to (9 + 1) / 2 = 5. No entry repeats, and no input order can change it.

The absence of repeats holds in general. Any two boxes were separated at some cut by one channel, with all values on one side below all values on the other. A rounded mean of whole numbers stays between the smallest and the largest of them, so the two means differ in that channel. I want the comment beside the averaging to say so, because it depends on the cut never splitting a value.

A test should quantise the four-colour image to three colours in several pixel orders and expect the same palette each time, with three different entries. Another should use a box without shared values, such as the 5, 1, 1, 1 case, and expect the present halves. Both belong to builds with the built-in median cut, since libimagequant chooses its own palette. Expected files in existing tests that hold a median cut palette still have to be checked, though they would probably be fragile across standard libraries already.

@@ -29,56 +29,69 @@
   uint32_t count;
 };
 
+// The value of channel `k` of a colour: 0 is red, 1 green, 2 blue.
+int channelOf(const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+// A half-open range of entries, with the channel whose values spread widest in it and that
+// channel's lowest and highest value. The boxes together cover every entry once.
+struct Box {
+  size_t begin, end;
+  int channel, lo, hi;
+};
+
+// The box of entries[begin .. end). Where all its colours are equal, lo and hi are equal too.
+Box boxOver(const std::vector<Entry>& entries, size_t begin, size_t end) {
+  Box box{begin, end, 0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    int lo = 255, hi = 0;
+    for (size_t i = begin; i < end; ++i) {
+      lo = std::min(lo, channelOf(entries[i].colour, k));
+      hi = std::max(hi, channelOf(entries[i].colour, k));
+    }
+    // Only a wider range replaces the one held, so the earliest channel wins a tie.
+    if (hi - lo > box.hi - box.lo) box = Box{begin, end, k, lo, hi};
+  }
+  return box;
+}
+
 // Median cut over the histogram: split the box with the widest channel
-// range at its pixel-weighted median until there are enough boxes.
+// range at its pixel-weighted median until there are enough boxes. The cut
+// falls between two values of the channel, never among colours that share
+// one, so the palette does not depend on the order of `entries`.
 std::vector<Rgb> medianCut(std::vector<Entry> entries, int colours) {
-  // A half-open range of entries. The boxes together cover every entry once, and sorting inside
-  // one leaves the others intact.
-  struct Box {
-    size_t begin, end;
-  };
-  std::vector<Box> boxes{{0, entries.size()}};
-  const auto channel = [](const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; };
+  std::vector<Box> boxes{boxOver(entries, 0, entries.size())};
   while (static_cast<int>(boxes.size()) < colours) {
-    // The range starts at 0 and only a wider one replaces it, so a box whose colours are all equal
-    // is never picked, and the earliest box and channel win a tie.
-    int bestBox = -1, bestChannel = 0, bestRange = 0;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].end - boxes[b].begin < 2) continue;
-      for (int k = 0; k < 3; ++k) {
-        int lo = 255, hi = 0;
-        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-          lo = std::min<int>(lo, channel(entries[i].colour, k));
-          hi = std::max<int>(hi, channel(entries[i].colour, k));
-        }
-        if (hi - lo > bestRange) {
-          bestRange = hi - lo;
-          bestBox = static_cast<int>(b);
-          bestChannel = k;
-        }
-      }
-    }
+    // Only a wider box replaces the one held, so the earliest box wins a tie.
+    size_t widest = 0;
+    for (size_t b = 1; b < boxes.size(); ++b) {
+      if (boxes[b].hi - boxes[b].lo > boxes[widest].hi - boxes[widest].lo) widest = b;
+    }
+    const Box box = boxes[widest];
     // No box holds two different colours any more, so the palette ends up smaller than asked for.
-    if (bestBox < 0) break;
-    Box box = boxes[bestBox];
-    std::sort(entries.begin() + box.begin, entries.begin() + box.end,
-              [&](const Entry& a, const Entry& b) {
-                return channel(a.colour, bestChannel) < channel(b.colour, bestChannel);
-              });
+    if (box.lo == box.hi) break;
+    // Pixels per value of the box's channel: colours that share a value count as one.
+    uint64_t pixels[256] = {};
     uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) total += entries[i].count;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      pixels[channelOf(entries[i].colour, box.channel)] += entries[i].count;
+      total += entries[i].count;
+    }
     uint64_t running = 0;
-    size_t split = box.begin + 1;
-    // Stopping before the last entry keeps both halves non-empty. With counts 5, 1, 1, 1 the total
-    // is 8 and the first entry already reaches half, so it gets a box alone; with 1, 1, 6 half is
-    // never reached in the loop and the split falls before the last entry.
-    for (size_t i = box.begin; i < box.end - 1; ++i) {
-      running += entries[i].count;
-      split = i + 1;
+    // The highest value of the lower half. Staying below box.hi keeps both halves non-empty. With
+    // counts 5, 1, 1, 1 at four rising values the total is 8 and the first value already reaches
+    // half, so it gets a box alone; with 1, 1, 6 half is never reached in the loop and the split
+    // falls before the highest value.
+    int last = box.lo;
+    for (; last < box.hi - 1; ++last) {
+      running += pixels[last];
       if (2 * running >= total) break;
     }
-    boxes[bestBox] = Box{box.begin, split};
-    boxes.push_back(Box{split, box.end});
+    const auto middle = std::partition(
+        entries.begin() + box.begin, entries.begin() + box.end,
+        [&](const Entry& e) { return channelOf(e.colour, box.channel) <= last; });
+    const size_t split = static_cast<size_t>(middle - entries.begin());
+    boxes[widest] = boxOver(entries, box.begin, split);
+    boxes.push_back(boxOver(entries, split, box.end));
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
@@ -93,7 +106,8 @@
     // zero.
     if (n == 0) continue;
     // The mean weighted by pixels, rounded to nearest by adding n / 2: one pixel of 10 and one of
-    // 13 give (23 + 1) / 2 = 12.
+    // 13 give (23 + 1) / 2 = 12. It stays within the box's values, and any two boxes share no value
+    // in the channel that parted them, so no two boxes give the same colour.
     palette.push_back(Rgb{static_cast<uint8_t>((r + n / 2) / n),
                           static_cast<uint8_t>((g + n / 2) / n),
                           static_cast<uint8_t>((b + n / 2) / n)});
@@ -243,7 +257,8 @@
 #else
   (void)why;
   // Pixels per distinct colour. The key packs red, green and blue from the high byte down, as the
-  // shifts below undo.
+  // shifts below undo. The map lists the colours in an unspecified order, on which medianCut's
+  // palette does not depend.
   std::unordered_map<uint32_t, uint32_t> histogram;
   for (const Rgb& c : image.pixels) ++histogram[refhost::colourKey(c)];
   std::vector<Entry> entries;
